The benchmarks that time the parts of the job flow alone (history inserts, pipeline jobs, composed submissions) report a total and a rate, plus a failure count for the latter two. A steady part and one that stalls on a few jobs can give the same rate, so a stall stays hidden. Each of these three benchmarks should also report the median, 99th percentile and maximum time of a single operation, in milliseconds. For a pipeline job, that time runs from handing it over to its final report, success or failure. The existing counters keep their names and meaning.

The three part benchmarks each do `kJobs` operations and publish what the whole run gives: `BM_ThousandHistoryInserts` runs the inserts one after another, `BM_ThousandPipelineJobs` waits until `succeeded + failed` reaches `kJobs`, and `BM_ThousandComposedSubmissions` joins four threads. In none of them does anything record when a single operation starts or ends. The result is effectively an average, and an average cannot tell even progress from progress with stalls.

That distinction matters for these parts in particular. The history is kept as one document that is replaced whole at every change, so an insert into a long history probably costs more than one into an empty history. The comment on `PausedQueue` says that cupsd slows down as its job list grows. Both effects show up as a spread between the median and the slow end, and the present counters drop exactly that spread.

Here is an example for the submissions. Suppose 980 of them take 10 ms and 20 take 200 ms. That is 13.8 s of work, or roughly 3.45 s over four evenly loaded threads. A run in which every submission takes 13.8 ms gives the same total and the same `jobs_per_s`. With the new counters the first run reads `p50_ms` 10, `p99_ms` 200 and `max_ms` 200, while the second reads 13.8 three times.

I put the arithmetic into one helper, `set_latency_counters`, which takes the seconds per operation, sorts them and sets the three counters. It uses the nearest-rank percentile in integer arithmetic, so each figure is a time that really occurred and not an interpolation. For 1,000 values the median is the 500th smallest and the 99th percentile is the 990th. For a single value all three counters are that value, and an empty vector sets nothing, so the index never goes below zero.

The alternative is to register each operation as its own benchmark iteration and let the library do the statistics. That would change what the benchmarks are: the paused queue, the rig and the empty history are set up per iteration, and the point is a burst of `kJobs` against one of them. Repetitions do not help either, because they compare whole runs with each other. Measuring inside the run keeps the setup and the existing counters as they are.

The history benchmark is the simple case, since one thread inserts and appends each time to a vector reserved before timing resumes. The measured span covers `rig.run`, so it includes the hop to the rig's `io_context` and back, which the present total also includes. An insert that fails still gets a time, but the run is then marked with `SkipWithError` as before.

For the submissions each thread needs to know which job it took, so the loop keeps the number that `next.fetch_add(1)` returns instead of only comparing it. Each number below `kJobs` goes to exactly one thread, so the threads write distinct elements of a vector that already has its full size. No lock is needed, and the `join` calls make all the writes visible before the helper reads them. The number of submissions is unchanged, because the loop still stops at the first number that is not below `kJobs`.

The pipeline needs more care, because the end of a job arrives in `CountingSink::report` on any thread. The job ids are already the numbers 0 to 999 as text, so the sink can use the id, which it ignores today, as an index. The benchmark stores the hand-over time just before `submit`, and the report for job "7" then fills element 7. A `Printing` report is not an end, so it records nothing. The time has to be written before `succeeded` or `failed` goes up, because the main thread reads the vector as soon as the two counts add up to `kJobs`. With the write placed first, the atomic increment publishes it. Written after the counts, the last job's element could be read while it is still being filled in.

The pipeline figure has a different meaning from the other two and deserves a comment. The jobs are handed over faster than they print, most likely, so a job's time includes its wait behind earlier ones. That is still what a sender experiences, and a failed job counts as well, since its final report also ends it. The sinks' vectors are created with parentheses, because `std::vector<double>{kJobs}` would be a vector holding the one value 1000.

Sorting 1,000 doubles happens inside the timed region, next to where `failed` is already set, and it is negligible beside a thousand inserts or print jobs. There is no unit test for a benchmark of this kind. A check of the helper would pin down the ranks for 1,000 values and for one value. For the benchmarks themselves, a run should show `p50_ms` no greater than `p99_ms`, and `p99_ms` no greater than `max_ms`. The comment at the top should name the new counters, so that someone reading the output knows what they stand for.

@@ -5,16 +5,21 @@
 // 1,000 jobs handed to the pipeline directly (download, composition, submission), and the
 // composed PDF of such a job submitted 1,000 times straight through libcups at the pipeline's
 // concurrency towards CUPS.
+// Each part alone also reports how long its single operations took: the median, the 99th
+// percentile and the longest (p50_ms, p99_ms, max_ms).
 // The queue is paused meanwhile so CUPS only takes the jobs in; they are cancelled afterwards.
 //
 //   build/bench/job_flow_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/job_flow_rig.h"
 #include "harness/private_cups.h"
@@ -44,6 +49,21 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports how long the single operations of a run took, given in seconds: the rate alone looks
+// the same for a part that is steady and for one that stalls now and then.
+void set_latency_counters(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  // Nearest rank: the smallest time that at least `percent` % of the operations did not exceed.
+  auto percentile_ms = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1] * 1000;
+  };
+  state.counters["p50_ms"] = percentile_ms(50);
+  state.counters["p99_ms"] = percentile_ms(99);
+  state.counters["max_ms"] = seconds.back() * 1000;
 }
 
 void BM_BurstOfJobEvents(benchmark::State& state) {
@@ -100,11 +120,16 @@
     test::JobFlowRig rig;
     std::vector<HistoryRecord> records;
     for (int i = 0; i < kJobs; ++i) records.push_back(test::realistic_record(i, quireline::now_ms()));
+    std::vector<double> seconds;
+    seconds.reserve(kJobs);
     state.ResumeTiming();
     for (auto& r : records) {
+      const auto start = std::chrono::steady_clock::now();
       auto inserted = rig.run(rig.services->history->insert_record(std::move(r)));
+      seconds.push_back(seconds_since(start));
       if (!inserted.ok()) state.SkipWithError(inserted.error().c_str());
     }
+    set_latency_counters(state, std::move(seconds));
   }
   state.counters["inserts_per_s"] = benchmark::Counter(kJobs, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -113,8 +138,13 @@
 // The printing share: the same 1,000 jobs handed straight to the pipeline.
 class CountingSink : public quireline::StatusSink {
  public:
-  void report(const std::string&, quireline::PrintStatus status,
+  void report(const std::string& job_id, quireline::PrintStatus status,
               const std::optional<quireline::JobFailure>& failure) override {
+    // Ahead of the counts: once they add up to kJobs, every job's time is there to be read.
+    if (status != quireline::PrintStatus::Printing) {
+      const size_t job = std::stoul(job_id);
+      seconds[job] = seconds_since(handed_over[job]);
+    }
     if (status == quireline::PrintStatus::Success) ++succeeded;
     if (status == quireline::PrintStatus::Failed) {
       std::lock_guard lock(mutex);
@@ -124,6 +154,11 @@
   std::atomic<int> succeeded{0}, failed{0};
   std::mutex mutex;
   std::string first_failure;  // guarded by mutex
+  // One element per job, at the number that is its id: when the benchmark handed it over, and how
+  // long it then took to its final report, the wait behind earlier jobs included.
+  std::vector<std::chrono::steady_clock::time_point> handed_over =
+      std::vector<std::chrono::steady_clock::time_point>(kJobs);
+  std::vector<double> seconds = std::vector<double>(kJobs);
 };
 
 void BM_ThousandPipelineJobs(benchmark::State& state) {
@@ -135,10 +170,12 @@
     state.ResumeTiming();
     for (int i = 0; i < kJobs; ++i) {
       quireline::PrintJob job{std::to_string(i), rig.documents.url("/doc.pdf"), kQueue, {}};
+      sink->handed_over[i] = std::chrono::steady_clock::now();
       rig.run(rig.services->pipeline->submit(std::move(job), sink));
     }
     while (sink->succeeded + sink->failed < kJobs) std::this_thread::sleep_for(20ms);
     state.counters["failed"] = sink->failed.load();
+    set_latency_counters(state, sink->seconds);
     if (sink->failed > 0) std::fprintf(stderr, "first failure: %s\n", sink->first_failure.c_str());
   }
   state.counters["jobs_per_s"] = benchmark::Counter(kJobs, benchmark::Counter::kIsIterationInvariantRate);
@@ -160,17 +197,21 @@
       return;
     }
     std::atomic<int> next{0}, failed{0};
+    std::vector<double> seconds(kJobs);  // each element written by the one thread that took its job
     state.ResumeTiming();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
-        while (next.fetch_add(1) < kJobs) {
+        for (int i = next.fetch_add(1); i < kJobs; i = next.fetch_add(1)) {
+          const auto start = std::chrono::steady_clock::now();
           failed += !quireline::submitPdfJob(kQueue, composed, "doc.pdf", {}).ok();
+          seconds[i] = seconds_since(start);
         }
       });
     }
     for (auto& t : threads) t.join();
     state.counters["failed"] = failed.load();
+    set_latency_counters(state, std::move(seconds));
   }
   state.counters["jobs_per_s"] = benchmark::Counter(kJobs, benchmark::Counter::kIsIterationInvariantRate);
 }
